The editor wait tests mostly check how a wait ended, and say little about how it got there. They do not tell a poll from a settle step, and the slow-save test grows the file's size and time together, so losing either half of the settle rule would go unnoticed. Please check the kind and number of steps in more of the existing cases. Also cover saves where only the time or only the size still moves, an editor that appears late, a process list that is unreadable midway, a started program that ends later, and what a timeout reports.

The fixture replaces the wait's pause with its own function, which sleeps for the requested time, runs the action planned for that step and increments `steps`. The duration `d` is used for the sleep and then forgotten. A test can therefore say that six steps happened, but not that the first was a poll and the other five waited for the file to settle. `EditorWaitSettings` keeps the two apart, with `poll` and `settle` as separate fields, and its `pause` passes one poll or settle step at a time.

The settle rule is where this matters most. The header says that after a save is noticed, the file's size and time must both hold still for the settle time. The slow-save test ends at 8 + 5 * 1000 = 5008 bytes, and it reaches that size by appending pieces. Each append changes the size and normally the time too. A wait that compared only sizes would pass that test, and so would one that compared only times.

I want one case for each half. In the first, the file is rewritten with eight characters in steps 0 to 3, and `rewriteUntilTheTimeMoves` makes sure that each rewrite changes the time. "edited10" has the same length as "exported", so the size never moves. The correct wait makes one poll and four settle steps. A wait that compared only sizes would find 8 bytes again after its first settle step and return while two rewrites were still to come.

The second case needs the size to change under a fixed time. Step 0 is an ordinary rewrite that moves the time, because the wait recognises a save by the time. Steps 1 to 3 then append 1000 bytes each and put the previous time back with `fs::last_write_time`. The file must end at 8 + 4 * 1000 = 4008 bytes. A wait that compared only times would stop after step 1, with 2008 bytes in the file. The standard library both reads and sets the time here, so the restored value is exactly the one that was read.

To tell the steps apart, I turn `steps` from a counter into a vector of the requested durations. The `quick()` settings use 20 ms for a poll and 60 ms for a settle step, so the duration alone identifies the kind. Two small functions, `polls()` and `settles()`, count each kind through `std::count`, which brings in the `<algorithm>` header. The alternative is to record a label for each step, but the pause function receives only a duration, so a label would be derived from the same number anyway.

The counter has a second weakness: `wait` never resets it. `SaveBeforeTheFirstPollCounts` calls `wait` twice, and the second call starts from whatever number the first one left. The first call takes at least a settle step, so a check that the missing file caused no step would fail there even though the wait behaves correctly. Clearing the vector at the start of `wait` makes every count belong to the latest call. That test can then require an empty vector after the second call, as `MissingFileSkipsTheWait` does for its own.

Clearing also means that a second wait in the same test would run the planned actions again from step 0. None of the tests that call `wait` twice plans any action, so nothing changes for them. The index handed to the actions stays the same as well: I take the vector's size before adding the new duration, so step 0 is still the first poll. The sleep still comes before the action, and the action before the wait looks again.

For the endings caused by the editor, the number of polls follows from the answers given. With true, true and false, the wait must poll three times and never settle, because nobody touches the file. At present that test checks the ending, the two flags and the printed line, but not when the wait ended. I add the count there. I also add it to the unreadable-list case, where the answers are one unreadable list and then false, so two polls are right.

An editor that takes a while to start deserves its own case. With false, false, true and false, the first two answers must not end the wait, because the editor has not been seen yet. The fourth answer must end it as `EditorQuit`. The result should report that the editor was seen and that no list failed, after exactly four polls. The timeout case already relies on an unseen editor not being taken for one that quit, but it never shows the editor turning up afterwards.

An unreadable list in the middle of a session is different from one at the beginning. I let the polls answer true, nothing and true, and the save arrives in step 3. The wait has to survive the gap and report `Saved`, with both `editorSeen` and `listFailed` set. Placing the save after three full polls matters: I do not know whether a poll examines the file or the process list first, and this arrangement gives the same result in either order.

When the editor is the program that was started, the existing case covers an end at the first look. The companion case lets the program run for two polls and end at the third, and expects the line with the configured name. Together they show that `editorIsTheProgramStarted` adds the early ending without changing the ordinary one. I use an invented name, so that the text is clearly taken from the settings.

The timeout test checks the ending, the elapsed time and the text, but ignores the result's flags. They should both be false when every answer is false. I add a test with two more timeouts: one for an editor that stays open, which must report it as seen, and one for a list that is never readable, which must report the failure and no sighting. Each of these waits gets one second, so that even a slow machine very probably completes at least one poll. I do not count polls in these cases, because the number depends on the machine's speed.

I am also careful about the exact number of settle steps. For a file written over several steps, the slow-save test already fixes the total at one more than the number of pieces, so an exact count is safe for four rewrites or four pieces. For a save made in a single write, I ask only for at least one settle step. The header requires that the file hold still for the settle time, but it does not promise that the first settle look is enough to decide it.

The vanished-file case can be exact again. The file disappears in step 2, so the wait should stop after three polls without settling. The existing checks on endings, flags, sizes and printed lines all remain, and the totals are now read from the vector's size. The wait itself needs no change, since every new expectation rests on its header or on behaviour the tests already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +52,12 @@
     EditorWaitResult wait(const std::function<std::optional<bool>()>& running, EditorWaitSettings settings = quick(),
                           const std::function<void()>& startEditor = nullptr)
     {
+        steps.clear(); // each wait counts its steps from 0
         settings.pause = [this](std::chrono::milliseconds d) {
             std::this_thread::sleep_for(d);
-            if (steps < actions.size() && actions[steps]) actions[steps]();
-            ++steps;
+            const size_t step = steps.size();
+            steps.push_back(d);
+            if (step < actions.size() && actions[step]) actions[step]();
         };
         testing::internal::CaptureStdout();
         const EditorWaitResult r = waitForEditor(testsupport::utf8(path), settings, running, startEditor);
@@ -74,10 +77,27 @@
         }
     }
 
+    // Appends and puts the file's time back: only the size tells that it was written.
+    void growUnderTheSameTime(const std::string& piece)
+    {
+        const fs::file_time_type before = fs::last_write_time(path);
+        std::ofstream(path, std::ios::binary | std::ios::app) << piece;
+        fs::last_write_time(path, before);
+    }
+
+    // How many steps of the last wait were polls, and how many let the file settle; quick()
+    // gives the two different lengths, which tell them apart.
+    size_t polls() const { return stepsOf(quick().poll); }
+    size_t settles() const { return stepsOf(quick().settle); }
+    size_t stepsOf(std::chrono::milliseconds length) const
+    {
+        return (size_t)std::count(steps.begin(), steps.end(), length);
+    }
+
     fs::path path;
     std::string printed;
     std::vector<std::function<void()>> actions;
-    size_t steps = 0;
+    std::vector<std::chrono::milliseconds> steps; // the length of each step of the last wait
 };
 
 std::function<std::optional<bool>()> sequence(std::vector<std::optional<bool>> answers)
@@ -92,7 +112,7 @@
 {
     fs::remove(path);
     EXPECT_EQ(wait([] { return false; }).end, EditorWaitEnd::NoFile);
-    EXPECT_EQ(steps, 0u) << "not one poll or settle step";
+    EXPECT_TRUE(steps.empty()) << "not one poll or settle step";
     EXPECT_EQ(printed, "");
 }
 
@@ -108,7 +128,34 @@
     EXPECT_EQ(r.end, EditorWaitEnd::Saved);
     EXPECT_EQ(printed, "File modified - user saved!\n");
     EXPECT_EQ(fs::file_size(path), 8u + pieces * 1000) << "returned while the file was still being written";
-    EXPECT_EQ(steps, pieces + 1) << "one more look finds the file holding still";
+    EXPECT_EQ(steps.size(), pieces + 1) << "one more look finds the file holding still";
+    EXPECT_EQ(polls(), 1u) << "the first poll notices the save";
+    EXPECT_EQ(settles(), pieces);
+}
+
+// The file is written anew at the same size: only its time tells that the editor is still busy.
+TEST_F(EditorWait, RewritesOfOneSizeKeepTheWaitSettling)
+{
+    const size_t rewrites = 4;
+    for (size_t k = 0; k < rewrites; ++k)
+        actAt(k, [this, k] { rewriteUntilTheTimeMoves("edited" + std::to_string(10 + k)); });
+    EXPECT_EQ(wait([] { return true; }).end, EditorWaitEnd::Saved);
+    EXPECT_EQ(fs::file_size(path), 8u) << "the rewrites keep the export's size";
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_EQ(settles(), rewrites) << "returned while the file was still being rewritten";
+}
+
+// The file grows while its time stands still: only its size tells that the editor is still busy.
+TEST_F(EditorWait, GrowthUnderOneTimeKeepsTheWaitSettling)
+{
+    const size_t pieces = 4;
+    const std::string piece(1000, 'x');
+    actAt(0, [this, piece] { rewriteUntilTheTimeMoves("exported" + piece); });
+    for (size_t k = 1; k < pieces; ++k) actAt(k, [this, piece] { growUnderTheSameTime(piece); });
+    EXPECT_EQ(wait([] { return true; }).end, EditorWaitEnd::Saved);
+    EXPECT_EQ(fs::file_size(path), 8u + pieces * 1000) << "returned while the file was still growing";
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_EQ(settles(), pieces);
 }
 
 // An editor that saves before the wait's first poll (a script, or a machine that stalls the
@@ -125,10 +172,12 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(r.end, EditorWaitEnd::Saved);
     EXPECT_EQ(printed, "File modified - user saved!\n");
+    EXPECT_GE(settles(), 1u) << "an early save must hold still like any other";
 
     fs::remove(path);
     started = 0;
     EXPECT_EQ(wait([] { return true; }, quick(), [&] { ++started; }).end, EditorWaitEnd::NoFile);
+    EXPECT_TRUE(steps.empty()) << "not one poll or settle step";
     EXPECT_EQ(started, 1);
 }
 
@@ -148,6 +197,8 @@
     EXPECT_EQ(r.end, EditorWaitEnd::EditorQuit);
     EXPECT_TRUE(r.editorSeen);
     EXPECT_FALSE(r.listFailed);
+    EXPECT_EQ(polls(), 3u) << "the poll that misses the editor is the last";
+    EXPECT_EQ(settles(), 0u);
     EXPECT_EQ(printed, "Photoshop quit - stopping wait.\n");
 }
 
@@ -161,7 +212,8 @@
     const EditorWaitResult r = wait(sequence({false}), settings);
     EXPECT_EQ(r.end, EditorWaitEnd::EditorQuit);
     EXPECT_TRUE(r.editorSeen) << "the edit file is the run's to remove";
-    EXPECT_EQ(steps, 1u) << "one poll";
+    EXPECT_EQ(steps.size(), 1u) << "one poll";
+    EXPECT_EQ(polls(), 1u);
     EXPECT_EQ(printed, "gimp quit - stopping wait.\n");
 }
 
@@ -171,6 +223,43 @@
     EXPECT_EQ(r.end, EditorWaitEnd::EditorQuit);
     EXPECT_FALSE(r.editorSeen);
     EXPECT_TRUE(r.listFailed);
+    EXPECT_EQ(polls(), 2u);
+}
+
+// An editor slow to start is missing from the first lists; that is not yet a quit.
+TEST_F(EditorWait, EditorSlowToAppearIsWaitedFor)
+{
+    const EditorWaitResult r = wait(sequence({false, false, true, false}));
+    EXPECT_EQ(r.end, EditorWaitEnd::EditorQuit);
+    EXPECT_TRUE(r.editorSeen);
+    EXPECT_FALSE(r.listFailed);
+    EXPECT_EQ(polls(), 4u);
+    EXPECT_EQ(settles(), 0u);
+}
+
+// One unreadable list while the editor runs does not end the wait: the later save does.
+TEST_F(EditorWait, UnreadableListMidwayDoesNotEndTheWait)
+{
+    actAt(3, [this] { rewriteUntilTheTimeMoves("edited, saved late"); });
+    const EditorWaitResult r = wait(sequence({true, std::nullopt, true}));
+    EXPECT_EQ(r.end, EditorWaitEnd::Saved);
+    EXPECT_TRUE(r.editorSeen);
+    EXPECT_TRUE(r.listFailed);
+    EXPECT_EQ(polls(), 4u);
+    EXPECT_GE(settles(), 1u);
+}
+
+// The started program may also run for a while: its end counts when it comes, not before.
+TEST_F(EditorWait, StartedProgramThatEndsLaterEndsTheWaitThen)
+{
+    EditorWaitSettings settings = quick();
+    settings.editorName = "retoucher";
+    settings.editorIsTheProgramStarted = true;
+    const EditorWaitResult r = wait(sequence({true, true, false}), settings);
+    EXPECT_EQ(r.end, EditorWaitEnd::EditorQuit);
+    EXPECT_TRUE(r.editorSeen);
+    EXPECT_EQ(polls(), 3u);
+    EXPECT_EQ(printed, "retoucher quit - stopping wait.\n");
 }
 
 TEST_F(EditorWait, EditorNeverSeenRunsIntoTheTimeout)
@@ -182,6 +271,25 @@
     EXPECT_EQ(r.end, EditorWaitEnd::Timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_EQ(printed, "Timeout reached - stopping wait.\n");
+    EXPECT_FALSE(r.editorSeen);
+    EXPECT_FALSE(r.listFailed);
+    EXPECT_EQ(settles(), 0u);
+}
+
+// A wait that runs out of time still tells what its polls found.
+TEST_F(EditorWait, TimeoutReportsWhatThePollsFound)
+{
+    EditorWaitSettings settings = quick();
+    settings.timeout = 1s;
+    const EditorWaitResult leftOpen = wait([] { return true; }, settings);
+    EXPECT_EQ(leftOpen.end, EditorWaitEnd::Timeout);
+    EXPECT_TRUE(leftOpen.editorSeen);
+    EXPECT_FALSE(leftOpen.listFailed);
+
+    const EditorWaitResult unreadable = wait([] { return std::nullopt; }, settings);
+    EXPECT_EQ(unreadable.end, EditorWaitEnd::Timeout);
+    EXPECT_FALSE(unreadable.editorSeen);
+    EXPECT_TRUE(unreadable.listFailed);
 }
 
 TEST_F(EditorWait, VanishedFileStopsSilently)
@@ -189,5 +297,7 @@
     actAt(2, [this] { fs::remove(path); });
     const EditorWaitResult r = wait([] { return true; });
     EXPECT_EQ(r.end, EditorWaitEnd::Unreadable);
+    EXPECT_EQ(polls(), 3u) << "the look after the file went is the last";
+    EXPECT_EQ(settles(), 0u);
     EXPECT_EQ(printed, "");
 }
